The 144 DPI tests for the language picker, the typed export name and the chosen import name judge the fit of these texts by height alone, so a name cut off at the right still passes. They should fail when the text is too wide for its control.

The three checks in question each compare one dimension. The picker compares LB_GETITEMHEIGHT with the cy of "Polski", the export test compares the client height of Text1 with the cy of "Moja lista", and the import test compares CB_GETITEMHEIGHT with the cy of "Lista". ProgramTextExtent returns a SIZE, but its cx is dropped each time. A control that keeps its height and loses width therefore passes, although the comment in the export test promises that the typed name is "inside the box".

Suppose the list had a client width of 60 pixels and an entry measured 75 by 19 pixels. With an item height of 20, the present check compares 20 with 19 and succeeds. The new check also compares 75 with 60 and fails, naming the entry. If the list were 230 pixels wide, both checks would succeed. In the picker I want to measure all the texts that ItemTexts returns, because "Polski" need not be the widest of the eight names. Its height still serves for the row check, since the entries share one font.

The import combo needs more care, because its client area probably includes the drop-down arrow, so its full width would be too generous. I deduct the field's height from its width, which treats the arrow as a square. With a field of 100 by 30 pixels, a name of 80 pixels fails against the remaining 70, although it is narrower than the whole combo. Asking the system for the arrow's width is less reliable here: the test process keeps the DPI it first read, so its metrics need not match those of the program under test.

I make the width comparisons strict, so a text exactly as wide as the space allowed for it fails too. The height comparisons keep their present bounds. I expect the new checks to hold for the program as it stands, since these names are short and the controls are probably several times wider. The measurement uses the program's control font at kHighDpi, as the height checks already do, so no other helper is needed.

@@ -132,6 +132,11 @@
   EXPECT_EQ(ItemTexts(list), (std::vector<std::wstring>{L"Polski", L"Deutsch", L"English", L"Espanol", L"Francais",
                                                          L"Italiano", L"Portugues", L"Russkiy"}));
   EXPECT_GE(Send(list, LB_GETITEMHEIGHT, 0), ProgramTextExtent(L"Polski", kHighDpi).cy);
+  // Every one of them is narrower than the list.
+  for (const std::wstring& entry : ItemTexts(list)) {
+    EXPECT_LT(ProgramTextExtent(entry, kHighDpi).cx, ClientSize(list).cx)
+        << Utf8(entry) << " is cut off at the right";
+  }
   Shoot(picker, L"picker");
 }
 
@@ -152,7 +157,10 @@
                       {ex::Command2, 0, Shows::Caption, 3000, 1800, 1575, 375}});
   // A typed name is one line of the 144 DPI font inside the box.
   SetText(Control(exp, ex::Text1), L"Moja lista");
-  EXPECT_GE(ClientSize(Control(exp, ex::Text1)).cy, ProgramTextExtent(L"Moja lista", kHighDpi).cy);
+  const SIZE box = ClientSize(Control(exp, ex::Text1));
+  const SIZE typed = ProgramTextExtent(L"Moja lista", kHighDpi);
+  EXPECT_GE(box.cy, typed.cy);
+  EXPECT_GT(box.cx, typed.cx) << "the typed name is cut off at the right";
   Shoot(exp, L"export");
   Click(Control(exp, ex::Command2));
   ASSERT_TRUE(WaitForWindowGone(exp, kTimeout, true)) << "the export window stays";
@@ -165,8 +173,12 @@
                       {im::Command2, 0, Shows::Caption, 3120, 1080, 1695, 375}});
   HWND combo = Control(imp, im::Combo1);
   EXPECT_EQ(ItemTexts(combo), std::vector<std::wstring>{L"Lista"});
-  EXPECT_GE(Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), ProgramTextExtent(L"Lista", kHighDpi).cy)
+  const SIZE chosen = ProgramTextExtent(L"Lista", kHighDpi);
+  EXPECT_GE(Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), chosen.cy)
       << "the chosen name does not fit the field";
+  // The drop-down arrow is allowed a square at the right end of the field.
+  const SIZE field = ClientSize(combo);
+  EXPECT_GT(field.cx - field.cy, chosen.cx) << "the chosen name is cut off at the arrow";
   Shoot(imp, L"import");
   Click(Control(imp, im::Command2));
   EXPECT_TRUE(WaitForWindowGone(imp, kTimeout, true)) << "the import window stays";
